The computer played in the sync tests answers every song read with the same three bytes, whatever song and range the app asks for, and even for a song it does not have. A test about playing by range therefore passes without looking at any audio. Make the played computer answer a read with the bytes that were asked for and refuse songs missing from its list. The tests should then check the received audio for different songs and ranges, for a song whose id has changed, and after a reconnect, so that a wrong offset, length or id fails.

The fault is in the test double, not in the app. For a "read" request, `PlayedComputer::answer` returns `frame(id, 1, "ID3")` and looks at neither `track`, `start` nor `length`. The comment above that line admits it: tests check the request and not the audio. That leaves the second half of the path, from the answer frame to the player's stream, without any check on its content.

`SongsPlayThroughTheirComputerByRange` shows the consequence. It checks lengths and offsets, then pulls one chunk with the `reading` lambda and throws the chunk away. The only evidence about the read is the request text in `raw`. If the stream delivered nothing at all, or the bytes of another answer, that test would still be satisfied.

A second consequence is that the double never refuses a song. A read for an id that has left the computer's list gets the same three bytes as a valid one. The sync tests do change a song's id, so playing by a stale id is a realistic situation, and at present it looks like a success.

Take a read of "s0" with start 4,999,990 and length 10. Today the answer is the bytes 73, 68 and 51, which is three bytes where ten were asked for. The same request for "s1", or with start 0, gives exactly the same three bytes, so no test can tell these requests apart by their result.

I want the content of a song to be a function of its id and the position within the file. The sum of the id's characters plus the position modulo 251, cut to one byte, is enough. It needs no stored audio, and the test and the double can compute the same expectation independently of how the app moves the bytes.

With that rule the character sum for "s0" is 163 and 4,999,990 modulo 251 is 70, so the ten bytes run from 233 to 242. For "s1" the same range runs from 234 to 243. Had the app asked for "s0" from start 0 by mistake, the bytes would run from 163 to 172. The three requests now give three different results.

The pattern repeats every 251 bytes, so an error of exactly a multiple of 251 would go unnoticed. I accept that, because the likely mistakes are a start of zero, an offset off by one or a start that is ignored, and the starts I use are not multiples of 251 apart. A length error shows in the number of bytes in any case.

The double looks the song up in `records` by its id and takes the file size from that record's "sz". It then cuts the range at the size, as a real file would. `PcConnection::read` documents a length of 0 as "to the end", so the double treats 0 that way. I also let a missing `start` or `length` count as 0, because I only know the exact request text for a read that has both values above zero.

For an id that is not in the list, the double answers with flags 3 and a short text, the same form it already uses for an unknown request. A failing `ByteSource` raises an exception, so the reader of such a stream should see one. I catch it inside the reading coroutine and keep it as a boolean, because a test then compares plain values and does not depend on how the loop helper passes exceptions on.

One alternative is to keep the three bytes and merely check that "ID3" arrives. That would prove that something came through, but it would still accept the wrong song and the wrong range, which is the actual weakness. Another is to split the audio over several frames. I leave that out, because the double only ever sends answers that fit one frame, and I would be guessing at the flags of a continued one.

In the existing range test, reading the stream to its end replaces the single pull, and the result is compared with bytes 1,000 to 5,000,000 of "s0". The check on `raw` keeps its text and its meaning: the streams of `whole` and `part` are still never read, so this is still the fourth request. The answer is now one frame of 4,999,000 bytes, which is small enough for a test to build in memory.

A table of direct reads should pin the contract down: the start of a file, a range in the middle, the same range of another song, the last ten bytes, and a length of 0 near the end. I go through the connection here because its `length` parameter is explicit. For reads through `PcAudioSource` I use an end past the file, since the existing test already fixes what such an end gives.

The changed id deserves a test of its own. After a sync, "s1" plays. Once the computer lists it as "moved" and the version changes, the newly synced track must play with the bytes of "moved", which begin at 97 for the last ten. The old track still names a paired computer, so it still gets a connection, but its read must now fail. With the present double both reads would succeed with identical bytes.

The last case is a reconnect. I read ten bytes, drop the connection, connect again and play the remaining ten from the later offset. Joined together they must equal the last twenty bytes of the song. I also compare how many messages the first channel has seen before and after, so that the second read demonstrably goes out over the new channel. All of this stays in test code, so the app behaves as before.

@@ -165,7 +165,17 @@
   json _mail = json::array();
 };
 
-// The computer's side of the channel: hello, and the song list in gzip pages.
+// The bytes of a song from `start` up to, but not including, `end`. Each one follows from the id
+// and the position, so another song or a shifted range shows in the bytes.
+Bytes songBytes(std::string_view id, std::int64_t start, std::int64_t end) {
+  std::int64_t sum = 0;
+  for (const unsigned char letter : id) sum += letter;
+  Bytes bytes;
+  for (std::int64_t i = start; i < end; ++i) bytes.push_back(std::uint8_t(sum + i % 251));
+  return bytes;
+}
+
+// The computer's side of the channel: hello, the song list in gzip pages, and the songs' bytes.
 struct PlayedComputer {
   std::string version = "v1";
   std::vector<json> records;
@@ -198,9 +208,20 @@
       const Bytes packed = link::gzip(Bytes(text.begin(), text.end()));
       return {frame(id, 1, std::string(packed.begin(), packed.end()))};
     }
-    // The same three bytes whatever range was asked for, so tests check the request and not the
-    // audio.
-    if (request["op"] == "read") return {frame(id, 1, "ID3")};
+    if (request["op"] == "read") {
+      const std::string track = request["track"];
+      const auto found = std::find_if(records.begin(), records.end(),
+                                      [&](const json& song) { return song["id"] == track; });
+      // Only songs of the present list can be read, so an id from an older list is refused.
+      if (found == records.end()) return {frame(id, 3, "No such song")};
+      const std::int64_t size = (*found)["sz"];
+      const std::int64_t start = request.value("start", std::int64_t{0});
+      // A length of 0 asks for everything up to the end of the file.
+      const std::int64_t length = request.value("length", std::int64_t{0});
+      const std::int64_t end = length == 0 ? size : std::min(size, start + length);
+      const Bytes audio = songBytes(track, start, end);
+      return {frame(id, 1, std::string(audio.begin(), audio.end()))};
+    }
     return {frame(id, 3, "No such request")};
   }
 };
@@ -214,6 +235,23 @@
           {"t", title.empty() ? "Song " + std::to_string(number) : title},
           {"al", "Album " + std::to_string(number / 10)},
           {"sz", 5'000'000}};
+}
+
+// What came of reading a stream to its end: its bytes, or `failed` when it raised an error.
+struct Heard {
+  Bytes bytes;
+  bool failed = false;
+};
+
+// The stream is a by-value parameter, so the coroutine keeps it alive while it waits.
+Task<Heard> hear(ByteStream stream) {
+  Heard heard;
+  try {
+    heard.bytes = co_await stream.readAll();
+  } catch (const std::exception&) {
+    heard.failed = true;
+  }
+  co_return heard;
 }
 
 class SyncTest : public ::testing::Test {
@@ -267,6 +305,23 @@
     return found;
   }
 
+  // The synced song with this id, or null.
+  TrackRef songById(const std::string& id) {
+    for (const auto& song : songs()) {
+      const auto ref = PcTrackRef::parse(song->path());
+      if (ref && ref->trackId == id) return song;
+    }
+    return nullptr;
+  }
+  // Plays a range of a song as the player does, finding the computer and the id by the song's
+  // path. Throws if the song belongs to no paired computer.
+  Heard play(const Track& song, std::uint64_t start, std::uint64_t end) {
+    const auto found = servers->connectionForTrack(song).value();
+    PcAudioSource source(found.connection, found.ref, song.sizeBytes(), "source-1");
+    auto response = run(source.request(start, end));
+    return run(hear(std::move(response.stream)));
+  }
+
   // Member order matters here. The clock and its scope come first, so a current scheduler exists
   // while everything below is built and torn down.
   VirtualScheduler clock;
@@ -337,6 +392,25 @@
   EXPECT_EQ(preferences.getString("pcLibVersion:c1"), "v2");
 }
 
+TEST_F(SyncTest, AMovedSongPlaysByItsNewIdAndTheOldIdIsRefused) {
+  sync();
+  const TrackRef old = songById("s1");
+  ASSERT_TRUE(old);
+  // The end lies past the file, so these are its last ten bytes.
+  EXPECT_EQ(play(*old, 4'999'990, 10'000'000).bytes, songBytes("s1", 4'999'990, 5'000'000));
+
+  computer.records[1]["id"] = "moved";
+  computer.version = "v2";
+  sync();
+  const TrackRef moved = songById("moved");
+  ASSERT_TRUE(moved);
+  const Heard heard = play(*moved, 4'999'990, 10'000'000);
+  EXPECT_FALSE(heard.failed);
+  EXPECT_EQ(heard.bytes, songBytes("moved", 4'999'990, 5'000'000));
+  // The old track still names a paired computer, but that computer no longer has the song.
+  EXPECT_TRUE(play(*old, 4'999'990, 10'000'000).failed);
+}
+
 TEST_F(SyncTest, AFailedSyncKeepsTheSongsAndShowsWhy) {
   sync();
   computer.version = "v2";
@@ -386,17 +460,38 @@
   EXPECT_EQ(part.offset, 1000u);
   EXPECT_EQ(part.contentLength, 4'999'000u);
   // The reads go out when their streams are read.
-  auto reading = [](platform::StreamingResponse response) -> Task<void> {
-    // One pull is enough to send the read. The response is a by-value parameter, so the coroutine
-    // keeps its stream alive while it waits.
-    co_await response.stream.next();
-  };
-  run(reading(run(source.request(1000, 10'000'000))));
+  auto response = run(source.request(1000, 10'000'000));
+  const Heard heard = run(hear(std::move(response.stream)));
+  EXPECT_FALSE(heard.failed);
+  EXPECT_EQ(heard.bytes, songBytes("s0", 1000, 5'000'000));
   // The sync used up three ids, for hello and two pages, so this read is the fourth request.
   // Comparing `raw` checks the order of the members as well.
   EXPECT_EQ(peers.channel().raw.back(),
             R"({"id":4,"op":"read","track":"s0","start":1000,"length":4999000})")
       << "one read: the two streams never read asked for nothing";
+}
+
+TEST_F(SyncTest, AReadBringsTheBytesOfTheSongAndRangeAskedFor) {
+  sync();
+  const struct {
+    const char* id;
+    std::int64_t start, length;
+    // Where the bytes must stop.
+    std::int64_t end;
+  } cases[] = {
+      {"s0", 0, 16, 16},
+      {"s0", 1000, 16, 1016},
+      {"s1", 1000, 16, 1016},
+      {"s0", 4'999'990, 10, 5'000'000},
+      // A length of 0 reads to the end of the song.
+      {"s1233", 4'999'990, 0, 5'000'000},
+  };
+  const auto connection = servers->connection(study);
+  for (const auto& c : cases) {
+    const Heard heard = run(hear(connection->read(c.id, c.start, c.length)));
+    EXPECT_FALSE(heard.failed) << c.id << " from " << c.start;
+    EXPECT_EQ(heard.bytes, songBytes(c.id, c.start, c.end)) << c.id << " from " << c.start;
+  }
 }
 
 TEST_F(SyncTest, ANetworkChangeChecksConnectionsAndRecoveryDropsThem) {
@@ -413,6 +508,22 @@
   EXPECT_FALSE(servers->connection(study)->isOpen());
 }
 
+TEST_F(SyncTest, ASongGoesOnFromItsOffsetOverANewConnection) {
+  sync();
+  const auto connection = servers->connection(study);
+  Bytes bytes = run(hear(connection->read("s0", 4'999'980, 10))).bytes;
+  connection->drop("test");
+  const auto firstChannel = peers.scripts.front()->channel;
+  const std::size_t sentBefore = firstChannel->sent.size();
+  run(connection->ensureConnected());
+  const Heard rest = play(*songs().at(0), 4'999'990, 10'000'000);
+  EXPECT_FALSE(rest.failed);
+  // The two parts meet without a gap or an overlap.
+  bytes.insert(bytes.end(), rest.bytes.begin(), rest.bytes.end());
+  EXPECT_EQ(bytes, songBytes("s0", 4'999'980, 5'000'000));
+  EXPECT_EQ(firstChannel->sent.size(), sentBefore) << "the dropped channel is not used again";
+}
+
 TEST_F(SyncTest, SyncingAllAsksTheRelayAndSyncsOnlyComputersOnline) {
   relay.statuses = {{"c1", {{"paired", true}, {"online", false}}}};
   run(servers->syncAll());
